MemoryRowSource::sortBy can only put rows in ascending order. A report that wants the newest date or the largest total first cannot ask for it, and an entry such as "Total DESC" is rejected as an unknown field. Let a sort entry carry ASC or DESC after the field name, in any letter case, with each field of the list having its own direction. Descending order puts blanks last, and rows that compare equal keep their present order. Plain field names must sort exactly as they do today, including a column whose own name ends in one of those words.

sortBy takes a list of strings and treats each one as a complete field name. It passes the entry to column(), collects the resulting indexes in cols, and the comparator always answers r < 0 for the first column that differs. The direction is therefore fixed in the comparator, and the caller has no means of expressing another one. An entry like "Total DESC" is looked up as a column of that name and ends in an error for an unknown field.

The need is ordinary for printed lists, where the latest date or the highest amount often belongs at the top. A caller could sort ascending and then turn the rows round, but that also reverses rows with equal keys, and it cannot combine one ascending field with one descending field. The direction has to belong to each sort entry and act inside the comparator.

I put the direction in the entry's text because sortBy already receives strings and ASC and DESC are the words SQL uses. A separate boolean argument would need a new signature, and a single flag would cover the whole list instead of one field. A small helper, parseSortKey, splits the text into a name and a direction. Its pattern requires white space between the two, so "FechaDesc" remains a field name, and so does a lone "Desc".

Compatibility decides the order of the checks. Entries that work today are names the set already knows, so sortBy first asks hasField(f) and, if the whole text is a column, takes it as it stands in ascending order. Only other texts go through the helper. A column called "Importe Desc" thus still sorts ascending under its own name, and "Importe Desc DESC" sorts it descending, because the pattern takes only the last word as the direction. The program already has a report that calls sortBy with one field held in a variable, and a plain name there keeps its present result.

Take four rows whose Total is 300, 100, null and 300, and call the two rows with 300 A and B in their present order. Under the present lines, sortBy({"Total"}) gives null, 100, A, B, while sortBy({"Total DESC"}) fails. Under the new lines the first call gives the same result, and the second gives A, B, 100, null. "total desc" gives that order too, because the pattern ignores case and names are looked up through a lower-case index.

Blanks need a decision. comparaParaOrden places them before every other value, and I let the descending direction reverse that whole order, so they come last. Keeping blanks first in both directions would need a separate null test in the comparator, and it would put empty rows above the largest totals, which is rarely what a reader of such a list wants. The comparator tests r > 0 rather than negating r, and it still returns false when every column is equal. With std::stable_sort, that false is what keeps A ahead of B in both directions.

Bad entries still fail. "Totl DESC" is split and then looked up as Totl, so the error for a missing field is raised for the name itself. "Total DESC ASC" leaves "Total DESC" as the name, which fails as well unless such a column exists. The entries are resolved before the row numbers are sorted, so a wrong one leaves the rows in their old order. The comment at the top of the file gains a sentence about the direction words, and sortBy gets its own comment on where blanks go.

A test should pin down the four-row example in both directions, checking A and B through a second column. It should also sort by two fields with opposite directions, for instance {"Tipo", "Total DESC"}, to show that each direction stays with its own field. Further cases are a lower-case "desc", an explicit "Total ASC" that equals plain "Total", a column whose name ends in " Desc", and an unknown name followed by DESC that still throws report::Error.

@@ -4,7 +4,7 @@
  * master's value is taken when first() runs, so a detail must be restarted after its master moves.
  * Sorting, filtering and clearing leave no current row until first() is called. In the in-memory
  * set, names are looked up through a lower-case index, and texts not supplied with a row are made
- * from its value.
+ * from its value. A sort field may carry ASC or DESC after its name.
  */
 #include "RowSource.h"
 
@@ -152,6 +152,30 @@
 // ---------------------------------------------------------------------------------------------
 // MemoryRowSource
 
+namespace {
+
+// One entry of a sort list: the field it names and the direction it asks for.
+struct SortKey
+{
+    QString field;
+    bool descending = false;
+};
+
+// Splits "Fecha DESC" into field and direction. The direction word is read in any letter case and
+// must stand apart from the name, so "FechaDesc" and a lone "Desc" come back whole as names.
+SortKey parseSortKey(const QString &text)
+{
+    static const QRegularExpression direction(QStringLiteral(R"(^\s*(.*\S)\s+(ASC|DESC)\s*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto m = direction.match(text);
+    if (!m.hasMatch())
+        return {text, false};
+    return {m.captured(1),
+            m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+} // namespace
+
 MemoryRowSource::MemoryRowSource(const QStringList &fields)
 {
     setFields(fields);
@@ -193,14 +217,22 @@
     m_pos = -1;
 }
 
+// DESC reverses the whole order of its field, so blanks, which come first otherwise, come last.
 void MemoryRowSource::sortBy(const QStringList &fields)
 {
-    QList<int> cols;
+    struct SortColumn
+    {
+        int index;
+        bool descending;
+    };
+    QList<SortColumn> cols;
     for (const QString &f : fields) {
-        const int c = column(f);
+        // A column whose own name ends in a direction word is found first, under its whole name.
+        const SortKey key = hasField(f) ? SortKey{f, false} : parseSortKey(f);
+        const int c = column(key.field);
         if (c < 0)
-            throw Error(QStringLiteral("No se encuentra el campo '%1'.").arg(f));
-        cols << c;
+            throw Error(QStringLiteral("No se encuentra el campo '%1'.").arg(key.field));
+        cols << SortColumn{c, key.descending};
     }
     // Row numbers are sorted instead of rows, so that values and texts can be moved by the same
     // order afterwards. Keys 3, 1, 2 give the order 1, 2, 0, and both lists are then rebuilt from
@@ -208,9 +240,11 @@
     QVector<int> orden(m_rows.size());
     std::iota(orden.begin(), orden.end(), 0);
     std::stable_sort(orden.begin(), orden.end(), [&](int x, int y) {
-        for (int c : cols)
-            if (const int r = db::comparaParaOrden(m_rows[x].value(c), m_rows[y].value(c)); r != 0)
-                return r < 0;
+        for (const SortColumn &c : cols)
+            if (const int r = db::comparaParaOrden(m_rows[x].value(c.index),
+                                                   m_rows[y].value(c.index));
+                r != 0)
+                return c.descending ? r > 0 : r < 0;
         return false;
     });
     QVector<QVariantList> filas;
